When a workbook cannot be written whole, several of the error sentences say that disk space may be lacking, in the destination folder or in the temporary folder. They never say how much is left, so the user has to go and check by hand. When the disk of the folder named in such a sentence is nearly full, the message should also state its free space. The figure should not be inflated by the program deleting its own partial workbook first. With plenty of room, or when the system does not report the space, the messages must read as they do today.

Five error sentences here point at disk space. Three come from `Motivo`: the file that cannot be created, the failed zip operations and the scratch file errors. The other two come from `Termina`: rows lost in the scratch files, and a workbook that `FaltaEnLibro` finds incomplete. Each says that space may be lacking and names one folder, but none looks at the disk. The program guesses at something it could ask the system, and the user has to find out whether the guess is right.

Qt already provides the answer in `QStorageInfo`, which belongs to the same library as the `QDir` and `QFileInfo` used here, so a single include is enough. I put the query in a file-local function, `AvisoEspacio`, which takes a folder and returns a complete sentence with a leading space, or an empty string. Each of the five messages names exactly one folder, so the same sentence, "Espacio libre en el disco de esa carpeta", fits after all of them. `Motivo` keeps its signature, which matters because the workbook written as it is filled also calls it with its own stored error.

I could show the figure always, but I prefer to show it only when it is low. A large number after a sentence that says space may be lacking would contradict it, and it would change the text for failures that have another cause. A write that fails for lack of space normally leaves very little free, however large the workbook is, so a limit of 64 MB leaves a good margin. At or above that limit the function returns nothing and the message keeps its present wording.

The time of the measurement matters more than its format. Today `Termina` removes `temporal_` and only then calls `Motivo(e)`. If the partial workbook is what filled the disk, measuring at that point would count the space it has just given back. With a partial file of 40 MB on a disk that is otherwise full, the message would claim 40 MB free. I therefore compose the reason first, remove the file next and call `Falla` last.

The temporary folder has the same problem one step earlier, because closing the workbook also closes its scratch files and so releases their space. For that reason I read the free space of `CarpetaTemporal()` before `Cierra` and keep the sentence in `avisoTemporal` for the two messages about incomplete workbooks. An error passed in as `previo` also gets its reason before the close. It still takes precedence over an error of the close itself, as it does now.

One limit remains. If `workbook_close` itself returns a scratch file error, `Motivo(cierre)` measures the temporary folder after the close, when part of the space is probably free again. The figure is then the space at that moment, and if it is above the limit the sentence is left out. Carrying a second measurement into `Motivo` would need a different signature, which is not worth it for an extra sentence. The present text would still appear in that case.

Some file systems report no useful size. `AvisoEspacio` returns an empty string when the storage is not valid or not ready, when its total size is zero or less, or when the available figure is negative. Without the check on the total, a file system that reports zero for everything would look like a full disk. I use `bytesAvailable` rather than the raw free space because it is what the current user can actually use. A user quota may not be reflected in it, and then the message simply stays as it is.

Take a destination `/datos/informes` with 204800 bytes left and a close that returns `LXW_ERROR_ZIP_CLOSE`. Today the user reads "No se pudo escribir el libro en la carpeta /datos/informes: puede faltar espacio en su disco." With the new lines the same sentence is followed by "Espacio libre en el disco de esa carpeta: 200 KB." With 3500000 bytes left the ending is "3 MB", since the division rounds down. On a disk with 300 GB free, both versions give exactly the first sentence.

The unit changes to KB below one megabyte, so that an almost full disk does not read as "0 MB" while it still has some hundreds of kilobytes. A disk with nothing left reads "0 KB", which is clear enough without a sentence of its own. Writing the figure after a colon also avoids choosing between singular and plural verbs.

The cost is one query of the temporary folder's disk for each call to `Termina` on an open workbook, even when it succeeds, which is negligible beside writing and rereading the file. A test should pin down that the existing sentence stays as the start of the message, and that an ample disk adds nothing to it. On a small dedicated volume, a test could also fill the destination and check that the figure reflects the full disk, not the space recovered once `temporal_` is gone.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cstdio>
 #include <zlib.h>
@@ -24,6 +25,25 @@
 
 namespace {
 int RgbDeVB(int bgr) { return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF); }
+
+// With less than this free on a disk, an error that may come of it tells how much is left.
+constexpr qint64 kEspacioEscaso = 64LL * 1024 * 1024;
+
+// The free space of the disk of `carpeta`, as a sentence to follow an error that names that
+// folder; empty when there is plenty of it or the system does not tell.
+QString AvisoEspacio(const QString& carpeta) {
+    const QStorageInfo disco(carpeta);
+    // Some file systems give no size at all: their zero is no full disk.
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0) return {};
+    const qint64 libre = disco.bytesAvailable();
+    if (libre < 0 || libre >= kEspacioEscaso) return {};
+    constexpr qint64 kKB = 1024;
+    constexpr qint64 kMB = 1024 * kKB;
+    const bool enMB = libre >= kMB;
+    return QStringLiteral(" Espacio libre en el disco de esa carpeta: %1 %2.")
+        .arg(libre / (enMB ? kMB : kKB))
+        .arg(enMB ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
 
 // A sheet's row scratch file, known by the file it is open on: whether libxlsxwriter closed it
 // (it does so only once it copied the rows) is read from the system, never from the stream,
@@ -233,7 +253,8 @@
     case LXW_ERROR_CREATING_XLSX_FILE:
         return QStringLiteral("No se puede crear el archivo en la carpeta %1: falta permiso para escribir en ella o "
                               "espacio en su disco.")
-            .arg(destino);
+                   .arg(destino) +
+            AvisoEspacio(destino);
     case LXW_ERROR_ZIP_FILE_OPERATION:
     case LXW_ERROR_ZIP_PARAMETER_ERROR:
     case LXW_ERROR_ZIP_BAD_ZIP_FILE:
@@ -241,10 +262,13 @@
     case LXW_ERROR_ZIP_FILE_ADD:
     case LXW_ERROR_ZIP_CLOSE:
         return QStringLiteral("No se pudo escribir el libro en la carpeta %1: puede faltar espacio en su disco.")
-            .arg(destino);
+                   .arg(destino) +
+            AvisoEspacio(destino);
     case LXW_ERROR_CREATING_TMPFILE:
     case LXW_ERROR_READING_TMPFILE:
-        return QStringLiteral("No se pudo usar la carpeta temporal %1: puede faltar espacio en su disco.").arg(temporal);
+        return QStringLiteral("No se pudo usar la carpeta temporal %1: puede faltar espacio en su disco.")
+                   .arg(temporal) +
+            AvisoEspacio(temporal);
     case LXW_ERROR_MEMORY_MALLOC_FAILED:
         return QStringLiteral("No hay memoria suficiente para escribir el libro.");
     default:
@@ -292,24 +316,31 @@
 
 bool ArchivoXlsx::Termina(lxw_error previo) {
     if (!libro_) return false;
+    // Free space is looked at while the files that took it are still there: the close gives
+    // back that of the scratch files.
+    const QString motivoPrevio = previo != LXW_NO_ERROR ? Motivo(previo) : QString();
+    const QString avisoTemporal = AvisoEspacio(CarpetaTemporal());
     const std::vector<HuellaHoja> huellas = Huellas();
     bool borradores = true;
     const lxw_error cierre = Cierra(borradores);
-    const lxw_error e = previo != LXW_NO_ERROR ? previo : cierre;
-    if (e != LXW_NO_ERROR) {
+    if (previo != LXW_NO_ERROR || cierre != LXW_NO_ERROR) {
+        // The reason comes before the removal, which gives back the space of the partial file.
+        const QString motivo = previo != LXW_NO_ERROR ? motivoPrevio : Motivo(cierre);
         QFile::remove(temporal_);
-        return Falla(Motivo(e));
+        return Falla(motivo);
     }
     if (!borradores) {
         QFile::remove(temporal_);
         return Falla(QStringLiteral("El libro quedó incompleto: no se pudieron escribir todas sus filas en la carpeta "
                                     "temporal %1. Puede faltar espacio en su disco.")
-                         .arg(QDir::toNativeSeparators(CarpetaTemporal())));
+                         .arg(QDir::toNativeSeparators(CarpetaTemporal())) +
+                     avisoTemporal);
     }
     if (const QString falta = FaltaEnLibro(temporal_, huellas); !falta.isEmpty()) {
         QFile::remove(temporal_);
         return Falla(QStringLiteral("El libro quedó incompleto (%1). Puede faltar espacio en la carpeta temporal %2.")
-                         .arg(falta, QDir::toNativeSeparators(CarpetaTemporal())));
+                         .arg(falta, QDir::toNativeSeparators(CarpetaTemporal())) +
+                     avisoTemporal);
     }
     // In one step: the old workbook stays until the new one takes its place, and a link under
     // the name is replaced, never written through.
